Some FLV recordings store a live encoder's metadata as it was sent: a script tag named "@setDataFrame", with "onMetaData" and its value after that name. Today such a tag is treated as an unrelated script, so the claimed duration, picture size and keyframe index are lost. Metadata wrapped this way should be read as ordinary onMetaData. Other "@setDataFrame" tags should be treated as they are now.

`OnScript` builds `bytes` over the whole tag body and takes `name` from the first string in it. For a wrapped tag that string is "@setDataFrame", so the tag never counts as onMetaData and `ReadMetadata` is not called for it. The claims are in the file, one string further in. A player that falls back on the claimed duration while a file is only partly read probably gets nothing from such a recording.

The smallest remedy is to start `bytes` at the inner name. Everything after that point already takes a name followed by one value, so the parse, its limits and the reading of `value` can stay as they are. The alternative is to keep the outer name, parse three top-level values and pick the third. That would put a special case in every place that uses `name` or indexes the parsed values. A small helper beside the name reader keeps the decision in one spot. It steps over the wrapper only when the name behind it is "onMetaData", and otherwise returns the body whole.

Take a 200-byte body that starts with "@setDataFrame", then "onMetaData", then an ECMA array with a duration of 60. Each string has a 3-byte prefix, so the wrapper takes 16 bytes. At present `bytes` covers all 200 bytes and `name` is "@setDataFrame". With the helper, `bytes` covers the last 184 bytes, `name` is "onMetaData", and the array is the value handed to `ReadMetadata`. A body that holds "@setDataFrame" and then "onCuePoint" still gives 200 bytes and the outer name. A body that ends right after the wrapper also comes back whole with the outer name, because the remaining span is empty and has no matching name.

One side effect needs care. The engine does not look behind the wrapper, so to it the tag is probably still a data packet, and a long run of such packets ahead of the first audio or video can stop it from opening the file. `NoteDataScript` tracks that, and wrapped metadata must not drop out of the tracking. I therefore call it for each wrapped onMetaData tag after the first one in the file. I leave out the first because it already carries its own `hideMark`, and a second mark for the same tag could produce two patches of one byte. The cost is that a first tag that is wrapped goes uncounted, so the limit is reached one tag later, which is harmless. Plain onMetaData stays outside this tracking, since `wrapped` is false for it.

A caller will notice that these tags now fill `Metadata` and are reported under the name "onMetaData". Checks of the claims against the tags probably start to apply to them too, which is what we want. Tests should pin down a wrapped tag that gives the same claims as a plain one, with `offset` still at the tag's own start. They should also cover a wrapper around another name, a wrapper with nothing after it, and a long run of wrapped metadata before the first media tag.

@@ -20,6 +20,17 @@
   const size_t length = std::min<size_t>(ReadU16(body.data() + 1), body.size() - 3);
   std::string name(reinterpret_cast<const char*>(body.data() + 3), std::min<size_t>(length, 64));
   return name.empty() ? "(no name)" : name;
+}
+
+// A live encoder sends its metadata to a server as "@setDataFrame", then
+// "onMetaData" and the value, and some recorders write that to the file as it
+// came. Gives the bytes from "onMetaData" on; any other body comes back whole.
+std::span<const uint8_t> UnwrapMetadata(std::span<const uint8_t> body) {
+  const std::string wrapper = NameOf(body);
+  if (wrapper != "@setDataFrame") return body;
+  // The wrapper is a string: a marker, two bytes of length, the text.
+  const std::span<const uint8_t> inner = body.subspan(3 + wrapper.size());
+  return NameOf(inner) == "onMetaData" ? inner : body;
 }
 
 // A tag type no FLV writer uses and the engine does not know: it skips such a
@@ -153,7 +164,9 @@
   }
   const uint8_t* body = p.r.Get(at + kTagHeaderBytes, size);
   if (!body) return;
-  const std::span<const uint8_t> bytes{body, static_cast<size_t>(size)};
+  const std::span<const uint8_t> whole{body, static_cast<size_t>(size)};
+  const std::span<const uint8_t> bytes = UnwrapMetadata(whole);
+  const bool wrapped = bytes.size() < whole.size();
   const std::string name = NameOf(bytes);
   if (name == "onCuePoint" && size < kSmallScriptBytes &&
       f.scripts.cuePoints.size() >= o.script.cuePoints) {
@@ -201,6 +214,11 @@
       std::vector<CuePoint> listed;
       if (value) ReadMetadata(*value, o.script, m, listed);
       for (CuePoint& cue : listed) KeepCuePoint(p, std::move(cue));
+    } else if (wrapped) {
+      // The engine does not look behind "@setDataFrame": to it the tag is one
+      // more packet of data. The first tag is left out, for it has a mark of
+      // its own, and no tag may be hidden twice.
+      NoteDataScript(p, at, tag, name);
     }
     return;
   }
